Rotations in asset files can only be given as Euler degrees or as a raw [x, y, z, w]. A turn about a slanted axis, or an object that should face a known direction, must be converted to one of these by hand first, and the resulting numbers no longer show the intent.

Let a rotation also be given as an object: {"axis": [x, y, z], "angle": degrees}, or {"forward": [x, y, z]} with an optional "up". Zero directions, incomplete objects and wrong values should be reported as errors. Rotations given as arrays must read as they do today, and the written form stays an array.

FieldTraits<Quaternion>::Read passes whatever JSON it gets straight to detail::ReadFloatArray with bounds 3 and 4. Three numbers go on to the Euler case, and a count of 0 means an error was reported, so Read returns false. A JSON object is not an array, so it always ends in that failure. The only ways to state a rotation are therefore three angles or four quaternion components.

This is awkward for two common intents. A turn of 90 degrees about [1, 0, 1] has no obvious Euler triple, so the author has to work out [0.5, 0, 0.5, 0.70711] elsewhere and paste it in. Facing a known direction has the same problem. The math type already solves both: Quaternion::AngleAxis takes degrees and an axis of any length, and Quaternion::LookRotation takes a forward and an up that defaults to Vector3::Up(). What is missing is a way to reach these functions from the JSON.

I want an object form rather than another array form. Axis plus angle is also four numbers, so as an array it would be indistinguishable from [x, y, z, w]. An object with named keys cannot be confused with either existing form, and no object is accepted today, so no rotation that reads correctly now can change its meaning. The check for an object goes first in Read, and every other JSON type continues into the same array path with the same messages.

The key "forward" decides which form applies. If it is present, the object is a facing direction and "up" is the only other key that belongs to it. Otherwise both "axis" and "angle" have to be there, and an object without them gets one message naming what is expected. I do not want a default angle or a default axis, because a missing half is far more likely to be a mistake than a deliberate choice. "up" is different: world up is what LookRotation itself assumes, so leaving it out is reasonable.

Zero directions need care. AngleAxis and LookRotation both document that a zero vector gives Identity(), which is sensible in game code but would hide an authoring mistake here. So I normalise each direction at read time and report an error if the result is Vector3::Zero(). Vector3::Normalized() gives Zero() for vectors shorter than 1e-5, so [0.000001, 0, 0] is rejected as well. Letting Normalized() decide avoids a second threshold of my own that could disagree with it. A forward parallel to up is not an error, because LookRotation defines a result for it.

Misspelled or foreign keys should not vanish silently. ReadContext has reportUnknownFields, which plain records turn off, and the rotation object should respect the same switch. With it on, {"forward": [0, 0, 1], "angle": 90} reports the key "angle"; with it off, the extra key is ignored. The misspelling {"axis": [0, 1, 0], "angel": 90} fails in both modes, because the required "angle" is missing.

Errors should point at the part that is wrong. I open a ReadContext::Scope for "axis", "forward", "up" or "angle" while reading its value, so the path includes the key. I also keep reading after the first bad part, so that one load reports a bad axis and a bad angle together. The target is assigned only when every part has succeeded, which keeps the promise in the comment at the top that a failed read leaves it as it was.

Take {"axis": [1, 0, 1], "angle": 90} as an example. Today ReadFloatArray rejects it, n is 0, and Read returns false with the field untouched. Afterwards the axis normalises to about [0.7071, 0, 0.7071], and AngleAxis should give roughly (0.5, 0, 0.5, 0.7071). Likewise {"forward": [1, 0, 0]} fails today, and afterwards it should give a yaw of +90 degrees, about (0, 0.7071, 0, 0.7071), since a positive yaw turns Forward towards Right.

Writing does not change. FieldTraits<Quaternion>::Write emits the exact [x, y, z, w], so an object-form rotation that is loaded and saved comes back as four numbers. That is the price of keeping the stored format and its exact round trip. The top comment of the file speaks only of arrays and colour strings as input, so it has to mention rotation objects and say that they are only read. The list of authored forms in the header will also lack the object form until that comment is updated separately.

Tests should pin down both examples with ApproxEqual, an axis of non-unit length giving the same rotation as its unit version, and an explicit "up". On the failure side they should cover a zero axis, a zero "up", an empty object, a string as the angle, and an extra key with reportUnknownFields on and off. Each failure should also leave the target unchanged. The Euler and [x, y, z, w] arrays deserve a check next to these, to show that they still read as before.

@@ -1,6 +1,7 @@
 /*
- * Converts JSON arrays and colour strings to the engine's math types and float arrays back to
- * JSON. The quaternion and colour readers share one array reader, which checks the length and
+ * Converts JSON arrays, rotation objects and colour strings to the engine's math types and float
+ * arrays back to JSON. Rotation objects are only read; a rotation is always written as an array.
+ * The quaternion and colour readers share one array reader, which checks the length and
  * reports errors through the ReadContext. Each reader fills local values first and assigns `out`
  * only at the end, so a failed read leaves the target as it was.
  */
@@ -23,6 +24,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the [x, y, z] stored under `key`, which must exist, as a unit vector. A vector too short
+// to normalise is an error, since building a rotation from it would quietly give Identity().
+bool ReadDirection(const Json& j, const std::string& key, Vector3& out, ReadContext& ctx) {
+    ReadContext::Scope s(ctx, key);
+    float v[3];
+    if (!ReadFloatArray(j.at(key), v, 3, 3, ctx)) return false;
+    const Vector3 unit = Vector3{v[0], v[1], v[2]}.Normalized();
+    if (unit == Vector3::Zero()) {
+        ctx.Error("a direction [x, y, z] must not be zero");
+        return false;
+    }
+    out = unit;
+    return true;
 }
 }  // namespace
 
@@ -55,7 +71,44 @@
 
 }  // namespace detail
 
+namespace {
+// Reads {"axis", "angle"}, a turn in degrees about the axis, or {"forward"} with an optional "up".
+bool ReadRotationObject(const Json& j, Quaternion& out, ReadContext& ctx) {
+    const bool look = j.contains("forward");
+    if (!look && !(j.contains("axis") && j.contains("angle"))) {
+        ctx.Error("expected a rotation object with \"axis\" and \"angle\", or with \"forward\"");
+        return false;
+    }
+    const std::string first = look ? "forward" : "axis";
+    const std::string second = look ? "up" : "angle";
+    bool ok = true;
+    if (ctx.reportUnknownFields) {
+        for (const auto& item : j.items()) {
+            if (item.key() == first || item.key() == second) continue;
+            ctx.Error("a rotation with \"" + first + "\" has no field '" + item.key() + "'");
+            ok = false;
+        }
+    }
+    // As in ReadFloatArray, every part is read even after a failure, so all errors show at once.
+    Vector3 direction;
+    ok = detail::ReadDirection(j, first, direction, ctx) && ok;
+    if (look) {
+        Vector3 up = Vector3::Up();
+        if (j.contains(second)) ok = detail::ReadDirection(j, second, up, ctx) && ok;
+        if (ok) out = Quaternion::LookRotation(direction, up);
+        return ok;
+    }
+    float angle = 0;
+    ReadContext::Scope s(ctx, second);
+    ok = FieldTraits<float>::Read(angle, j.at(second), ctx) && ok;
+    if (ok) out = Quaternion::AngleAxis(angle, direction);
+    return ok;
+}
+}  // namespace
+
 bool FieldTraits<Quaternion>::Read(Quaternion& out, const Json& j, ReadContext& ctx) {
+    // Named keys keep axis and angle apart from [x, y, z, w], which is four numbers as well.
+    if (j.is_object()) return ReadRotationObject(j, out, ctx);
     float v[4];
     size_t n = detail::ReadFloatArray(j, v, 3, 4, ctx);
     if (n == 0) return false;
